The helpers that the HTML export tests use on every exported page do more work than they need. Pages are read one character at a time, the image places are collected with a regular expression that is compiled on each call, and the plot folder names are evened out with another one, although all of this is plain text. The cost grows with the page, and debug builds feel it most. Please make reading, image search and name replacement cheap, with the same results as now, and cover the image search with a test of its own.

The helpers here run on whole exported pages, so their cost per character counts. ReadAll builds its string from a pair of std::istreambuf_iterator, which are input iterators. The string cannot learn the length in advance, so it takes one character at a time and reallocates as it grows. Images then constructs a std::regex on each call and walks the page with std::sregex_iterator. The comparison of a.html and b.html compiles one more regex for the word b-plots and has std::regex_replace build a second copy of the page.

None of these patterns needs a regex engine. "<img src='([^']*)'" is a fixed prefix followed by everything up to the next single quote, and "b-plots" is a plain literal. The standard library's regex matchers do a lot of work per input position, and unoptimised builds, in which tests are commonly run, probably suffer most. I have no timings, so I rest the case on the amount of work: one sized read and a few calls of std::string::find replace iterator steps and match attempts at each position.

For ReadAll I open the stream with std::ios::ate, take the size from tellg, go back to the start and read everything with one call. The obvious alternative is fs::file_size, but that throws for a missing file, whereas the present code returns an empty string because the iterators of a failed stream are at their end at once. I keep that result with an early return when the stream is not open. After the read I resize to gcount, so a short read gives only the bytes that arrived and no padding of NUL characters. Binary mode stays, so the tests still see the bytes as written.

For Images, making the regex static would save the compilation but keep the matching, which is the part that grows with the page. I therefore search for the prefix, then for the closing quote, and continue behind that quote, which is also where the regex iterator resumes. The one case that needs thought is a prefix with no closing quote. The regex finds no match there, and the new loop stops. Stopping is safe, because any later prefix contains a quote itself and would have served as the closing one, so no further image can follow.

As an example, take a page with the text <img src='a/1.png'><img src=''> followed by <img src='b/2.png' alt=''> and a cut-off <img src='cut. Under the present regex Images gives a/1.png, an empty string and b/2.png. The new loop gives the same three: the first two values end at their own quotes, alt='' lies behind the third value and contains no prefix, and for cut the search for a closing quote returns npos. For a page without any image, both give an empty vector.

In the comparison test, the two folder names have the same length and differ only in their first letter. I can therefore find each b-plots and overwrite that one character with a, with no second page and no shifting of text. A src that begins with b-plots/plot_ becomes a-plots/plot_, exactly as std::regex_replace makes it. Occurrences of b-plots cannot overlap, so going on behind each one misses nothing. The assertion that a and b are equal stays as strict as it is.

With both regexes gone, <regex> has no use here any more. That header may well be what brings in <algorithm> for other code in the file, so I include <algorithm> directly and do not depend on another library header for it. <string_view> comes in for the two literals whose size the loops need.

A hand-written scan deserves a check that does not depend on what the exporter happens to write. The added test uses the example page above, so it pins the order, an empty src, a second attribute behind the value and the unclosed quote, together with the page that has no image. It needs neither a window nor a file, so a plain TEST outside the fixture is enough. The values it expects are also what the regex gives, so it records present behaviour and introduces no new rule.

@@ -9,9 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 namespace {
 
@@ -21,18 +22,39 @@
 
 // Reads the page as raw bytes, with no text conversion.
 std::string ReadAll(const fs::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    // Opened at its end, the stream tells the size, so that one read is enough.
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    if (!stream)
+        return {};
+    std::string bytes(static_cast<std::size_t>(stream.tellg()), '\0');
+    stream.seekg(0);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
 }
 
 /// The places of all images of the page.
 std::vector<std::string> Images(const std::string& page) {
     std::vector<std::string> places;
-    // Group 1 holds the src value between single quotes.
-    const std::regex image("<img src='([^']*)'");
-    for (std::sregex_iterator it(page.begin(), page.end(), image), end; it != end; ++it)
-        places.push_back((*it)[1]);
+    // The src value stands between single quotes. Where the closing one is missing, no image can follow.
+    constexpr std::string_view image = "<img src='";
+    std::size_t at = page.find(image);
+    while (at != std::string::npos) {
+        const std::size_t first = at + image.size();
+        const std::size_t last = page.find('\'', first);
+        if (last == std::string::npos)
+            break;
+        places.push_back(page.substr(first, last - first));
+        at = page.find(image, last + 1);
+    }
     return places;
+}
+
+// The places come in the order of the page, an empty one included; one that is cut off is left out.
+TEST(HtmlExportImagesTest, ThePlacesComeInTheOrderOfThePage) {
+    EXPECT_TRUE(Images("<p>no picture</p>").empty());
+    const std::vector<std::string> expected{"a/1.png", "", "b/2.png"};
+    EXPECT_EQ(Images("<img src='a/1.png'><img src=''>\n<img src='b/2.png' alt=''><img src='cut"), expected);
 }
 
 // The tests run with the program's window open. The folder name holds a space and an ö to test
@@ -94,7 +116,10 @@
     EXPECT_EQ(order(), moved);
     EXPECT_FALSE(columns.GetAt(2)->IsVisible());
     std::string a = ReadAll(folder / L"a.html"), b = ReadAll(folder / L"b.html");
-    b = std::regex_replace(b, std::regex("b-plots"), "a-plots");
+    // The folder names differ in their first letter alone, which is changed in place.
+    constexpr std::string_view plots = "b-plots";
+    for (std::size_t at = b.find(plots); at != std::string::npos; at = b.find(plots, at + plots.size()))
+        b[at] = 'a';
     EXPECT_EQ(a, b);
 }
 
